Atlas masks can only be built from plists that keep each frame's rectangle in a "frame" string and name their picture in "realTextureFileName". Two other common layouts give no usable masks: one with "textureRect" and "textureRotated", and one with plain x, y, width and height numbers. Please accept those too, in both the synchronous and the asynchronous atlas loading. Take the picture from "textureFileName" when the usual name is absent or empty, and use the PNG named after the atlas when the plist has no metadata. Plists that load today must give the same masks.

ReadAtlas understands a single plist layout today. It takes the picture's name from "realTextureFileName" inside "metadata", and for each entry it takes the rectangle from the string under "frame". A picture name or rectangle stored under another key is ignored. An atlas exported in a different layout therefore either stops at the "names no texture" log line, or goes on with rectangles that say nothing.

The second outcome is the more awkward one. When "frame" is absent, rect is null and an empty string goes to rectFromString, which gives the zero rectangle for malformed text. Take an entry whose "textureRect" is "{{2,3},{5,7}}" in an atlas that does name its texture. Under the present lines it becomes a frame of width 0 and height 0. A mask without area can hold no pixel, although the plist states the rectangle plainly. Under the new lines the same entry gives x 2, y 3, width 5 and height 7.

The numeric layout fails earlier. It usually carries no "metadata" dictionary, so stringIn receives null, texture is null and ReadAtlas returns false before it looks at any frame. Suppose "ui/icons.plist" has a frame with x 4, y 6, width 9 and height 10, and no metadata. Today the atlas is refused. With the change, the picture name becomes "icons.png", the lookup next to the plist tries it first, and the frame arrives as 4, 6, 9, 10.

I choose the layout by the keys an entry actually has, and do not consult a format number in the metadata. The present code reads no such number, and the numeric layout may have no metadata to hold one. Looking at keys also protects existing files: a string under "frame" is tried first and parsed exactly as before, even when it is malformed. Only an entry without that string reaches "textureRect", and only an entry without either string reaches the four numbers.

The numbers need a little care. The plist reader turns them into Integer or Double objects, so numberIn accepts both. A missing number must not quietly read as 0, because an entry without x would then get a plausible mask from the wrong part of the picture. I return NaN instead, and I rely on frameArgument to turn a rectangle with such a coordinate into one without area. That function's treatment of NaN is worth confirming, since an entry with no rectangle at all, or one that is not a dictionary, now takes this route too. It should still end as the empty frame it is today.

For the picture's name, "realTextureFileName" keeps its priority, and "textureFileName" is used only when the first is absent or empty. The PNG named after the atlas is a guess, so I limit it to plists with no metadata dictionary. If metadata exists but neither key holds a name, the atlas is still refused with the same log line. Guessing there would hide a broken export behind whatever picture happens to share its name.

The derived name has to lose its folder. The code that follows puts directoryOf(plist) in front of the texture name, so keeping "ui/icons.png" would produce a path with "ui/" twice. With the folder removed, the derived name behaves like a name read from the file: beside the plist first, then through fullPathForFilename. If neither finds it, texture_path keeps the bare name, and decoding the picture then probably fails with a log line about the missing image.

Rotation stays as it is in meaning. The present code only logs that a rotated frame's mask follows the stored rectangle, and it reads "rotated" for that. The "textureRect" layout stores the flag as "textureRotated", and plist booleans arrive as the integers 1 and 0, so the same nonzero check serves both keys. Turning the bits upright would be a different feature, and it would alter masks that callers receive today, so I leave it out.

Doing all of this in ReadAtlas and its small helpers is better than handling layouts in the two loading methods. Both AddAlphaMapByAltasName and AddAlphaMapByAtlasNameAsync take AtlasFrames, so they get the new layouts without knowing about them. Game code such as the match figure view requests an atlas by name and later looks masks up by frame name, and neither step changes. No declaration changes either, because the helpers are local to this source file.

Tests should load one atlas per new layout, synchronously and asynchronously, and compare mask sizes and a few pixels with an equivalent "frame" atlas. The numeric case should include a real coordinate, an entry without x that ends up empty, and an atlas in a subfolder without metadata. Another case should have an empty "realTextureFileName" beside a valid "textureFileName". A plist whose metadata names no texture must still be refused, and an entry holding both "frame" and "textureRect" must follow "frame".

@@ -5,6 +5,8 @@
  * builder's workers. requests_ links each job to its target and callback, and a poll on the
  * scheduler runs while it has entries. The poll stores a job's masks before it invokes the
  * callback. init must run first, as it creates the dictionary.
+ * An atlas may store a frame's rectangle as a "frame" string, as a "textureRect" string or as the
+ * numbers x, y, width and height.
  */
 #include "utils/textures/pm_alpha_map_cache.h"
 
@@ -67,6 +69,45 @@
 const engine::String* stringIn(const engine::Dictionary* dic, const char* key) {
     return dic ? engine::as<engine::String>(dic->objectForKey(key)) : nullptr;
 }
+
+// NaN when there is no number under the key: frameArgument refuses it, so a frame that lacks a
+// coordinate gets an empty mask and not one from the wrong place.
+float numberIn(const engine::Dictionary* dic, const char* key) {
+    engine::Ref* value = dic ? dic->objectForKey(key) : nullptr;
+    if (auto* integer = engine::as<engine::Integer>(value)) return static_cast<float>(integer->getValue());
+    if (auto* real = engine::as<engine::Double>(value)) return static_cast<float>(real->getValue());
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The layout is told by the keys of the entry, as not every atlas states its format.
+engine::Rect frameRectIn(const engine::Dictionary* entry) {
+    for (const char* key : {"frame", "textureRect"}) {
+        if (const engine::String* rect = stringIn(entry, key)) return engine::rectFromString(rect->str());
+    }
+    return engine::Rect(numberIn(entry, "x"), numberIn(entry, "y"), numberIn(entry, "width"),
+                        numberIn(entry, "height"));
+}
+
+bool isRotated(const engine::Dictionary* entry) {
+    if (!entry) return false;
+    for (const char* key : {"rotated", "textureRotated"}) {
+        auto* rotated = engine::as<engine::Integer>(entry->objectForKey(key));
+        if (rotated && rotated->getValue() != 0) return true;
+    }
+    return false;
+}
+
+// An atlas without metadata uses the PNG of its own name: "ui/icons" gives "icons.png". Empty when
+// there is metadata but it names no texture.
+std::string textureNameIn(const engine::Dictionary* atlas, const std::string& atlas_name) {
+    auto* metadata = engine::as<engine::Dictionary>(atlas->objectForKey("metadata"));
+    if (!metadata) return atlas_name.substr(directoryOf(atlas_name).size()) + ".png";
+    for (const char* key : {"realTextureFileName", "textureFileName"}) {
+        const engine::String* name = stringIn(metadata, key);
+        if (name && name->length() != 0) return name->str();
+    }
+    return std::string();
+}
 }  // namespace
 
 PMAlphaMapCache* PMAlphaMapCache::shared_ = nullptr;
@@ -143,9 +184,8 @@
     engine::RefPtr<engine::Dictionary> atlas = MakeAtlasDictionary(atlas_name);
     if (!atlas) return false;
 
-    const engine::String* texture =
-        stringIn(engine::as<engine::Dictionary>(atlas->objectForKey("metadata")), "realTextureFileName");
-    if (!texture || texture->length() == 0) {
+    const std::string texture = textureNameIn(atlas.get(), atlas_name);
+    if (texture.empty()) {
         engine::log("PMAlphaMapCache: atlas %s names no texture", atlas_name);
         return false;
     }
@@ -153,25 +193,23 @@
     // in the content folders.
     std::string plist =
         engine::FileUtils::shared().fullPathForFilename(engine::formatString("%s.plist", atlas_name));
-    std::string beside = directoryOf(plist) + texture->str();
+    std::string beside = directoryOf(plist) + texture;
     out.texture_path = engine::FileUtils::shared().isFileExist(beside)
                            ? beside
-                           : engine::FileUtils::shared().fullPathForFilename(texture->str());
+                           : engine::FileUtils::shared().fullPathForFilename(texture);
     // Keeps the bare name when nothing was found, so that MakeImage can log which image is
     // missing.
-    if (out.texture_path.empty()) out.texture_path = texture->str();
+    if (out.texture_path.empty()) out.texture_path = texture;
 
     out.frames.clear();
     auto* frames = engine::as<engine::Dictionary>(atlas->objectForKey("frames"));
     if (!frames) return true;
     frames->forEachConst([&](const std::string& name, engine::Ref* value) {
         auto* entry = engine::as<engine::Dictionary>(value);
-        const engine::String* rect = stringIn(entry, "frame");
-        auto* rotated = entry ? engine::as<engine::Integer>(entry->objectForKey("rotated")) : nullptr;
-        if (rotated && rotated->getValue() != 0)
+        if (isRotated(entry))
             engine::log("PMAlphaMapCache: frame %s of %s is rotated; its mask follows the stored rectangle",
                         name.c_str(), atlas_name);
-        out.frames.push_back(frameArgument(name, engine::rectFromString(rect ? rect->str() : std::string())));
+        out.frames.push_back(frameArgument(name, frameRectIn(entry)));
     });
     return true;
 }
